Simplify how icons and glyphs get from their shape lists to the screen. Today the test for a solid fill or a solid pen is spelled out again in four of the shape kinds, and the folder, file and glyph functions each wrap their shape builder in a lambda that does nothing but forward arguments. This repetition hides the rule that matters, namely which paint each kind of shape depends on. State each test once and let the icon functions name their builder and its arguments directly. What appears on screen must not change, including for a null DC or a failed allocation.

The switch over `shape.kind` has five cases, and four of them contain a comparison against `PaintKind::Solid`. `Ellipse` and `Polygon` compare `shape.fill.kind`, while `Line` and `Polyline` compare `shape.pen.kind`. The comparisons are correct, but they are written out in full each time, so a reader has to look closely to see that there are just two questions: does the shape have a solid fill, and does it have a solid pen?

The second repetition is around `draw_built`. It accepts a callable without parameters, so each of its three callers has to build one: a capture-all lambda whose body is a single return of `folder_icon_shapes`, `file_icon_shapes` or `glyph_shapes`. None of these lambdas makes a decision. They exist because `draw_built` has no way to receive the builder's arguments, and they bury the one interesting fact, the builder's name, inside syntax.

For the switch, I compute two booleans per shape, `filled` and `stroked`, just before it, and let the four cases test those. `RoundedBox` stays out of this on purpose. It passes `shape.fill` and `shape.pen` whole to `round_rect`, so a box may have an outline without an interior or the reverse, and testing either boolean there would break that. A small `is_solid` helper would also work, but it would need to accept both `FillSpec` and `PenSpec` and would still leave a call with a member name in every case. Moving the test into the primitives is not an option here, because `fill_ellipse`, `draw_line` and the others receive a bare colour and no paint kind.

For `draw_built`, I make it a template over the builder and a pack of arguments, and it calls `build(args...)` where it calls `build()` now. The call has to stay inside the `try` block, because the builder's vector may fail to allocate and the function is `noexcept`. I take the arguments by value instead of as forwarding references, since they are all 32-bit integers, colours or a `ButtonId`, so copying them costs nothing and cannot throw. Each builder name refers to a single function, not an overload set, so the compiler can deduce its type without a cast.

The null check at the top of `draw_built` also stays. It returns before the builder runs, so `draw_file_icon(nullptr, 10, 10, 16, build_palette(false))` builds no shape list today and builds none afterwards. If the builder throws, control still reaches the same `catch (...)`, and the icon is missing from that frame.

Two inputs show that the switch keeps its results. Take an `Ellipse` whose fill is `{PaintKind::Solid, 0xFF0000}` and whose pen is `NO_PEN`. The present test on `shape.fill.kind` is true and `fill_ellipse` gets colour `0xFF0000`; with the new lines `filled` is true and the same call is made. Now take a `Line` with a solid pen and three points. The present condition fails on `shape.points.size() == 2`, so the line is skipped. With the new lines `stroked` is true, but the size comparison still fails, and neither `points[0]` nor `points[1]` is read.

The order of the two conditions in the `Line` case changes, because I put `stroked` first to match the other cases. This is harmless: both operands are free of side effects, and the points are indexed only once both have held. Computing both booleans for every shape, even for a box that uses neither, amounts to two comparisons of small enums, which is nothing beside a GDI call.

No caller has to change, because the signatures of the drawing functions stay as they are. The existing tests already draw glyphs at sizes 0 and -40 and pass a null DC, which exercises the new argument passing. If I were to pin down anything further, it would be `draw_icon_shapes` with hand-made shapes: an ellipse with a pen but no fill and a three-point line should both leave the canvas untouched, while a box with just a pen should still show its outline.

@@ -17,13 +17,14 @@
 
 // The builder is called inside the try block because its vector may fail to allocate, and an
 // exception leaving this noexcept function would end the program.
-template <class Build>
-void draw_built(HDC dc, Build&& build) noexcept {
+// The builder's arguments are small plain values, so they are taken by value.
+template <class Build, class... Args>
+void draw_built(HDC dc, Build build, Args... args) noexcept {
     if (!dc) return;
     try {
         // The vector stays alive until drawing ends, as draw_icon_shapes sees it only through a
         // span.
-        const std::vector<IconShape> shapes = build();
+        const std::vector<IconShape> shapes = build(args...);
         draw_icon_shapes(dc, shapes);
     } catch (...) {
         // Out of memory for the shape list: the icon is simply missing from this frame.
@@ -35,6 +36,9 @@
 void draw_icon_shapes(HDC dc, std::span<const IconShape> shapes) noexcept {
     if (!dc) return;
     for (const IconShape& shape : shapes) {
+        // Every kind but the box is drawn by one of the two alone, and only when that one is solid.
+        const bool filled = shape.fill.kind == PaintKind::Solid;
+        const bool stroked = shape.pen.kind == PaintKind::Solid;
         switch (shape.kind) {
             case IconShape::Kind::RoundedBox:
                 // A box passes fill and pen on as they are, so it can have either one without the
@@ -44,24 +48,23 @@
             case IconShape::Kind::Ellipse:
                 // An ellipse is drawn by its fill alone; its pen is ignored, and without a solid
                 // fill nothing appears.
-                if (shape.fill.kind == PaintKind::Solid) fill_ellipse(dc, shape.box, shape.fill.color);
+                if (filled) fill_ellipse(dc, shape.box, shape.fill.color);
                 break;
             case IconShape::Kind::Line:
                 // The count is checked before the points are indexed, so a line with any other
                 // number of points is skipped.
-                if (shape.points.size() == 2 && shape.pen.kind == PaintKind::Solid) {
+                if (stroked && shape.points.size() == 2) {
                     const Point& a = shape.points[0];
                     const Point& b = shape.points[1];
                     draw_line(dc, a.x, a.y, b.x, b.y, shape.pen.color, shape.pen.width);
                 }
                 break;
             case IconShape::Kind::Polyline:
-                if (shape.pen.kind == PaintKind::Solid)
-                    draw_polyline(dc, shape.points, shape.pen.color, shape.pen.width);
+                if (stroked) draw_polyline(dc, shape.points, shape.pen.color, shape.pen.width);
                 break;
             case IconShape::Kind::Polygon:
                 // Polygons use only the fill, while lines and polylines use only the pen.
-                if (shape.fill.kind == PaintKind::Solid) fill_polygon(dc, shape.points, shape.fill.color);
+                if (filled) fill_polygon(dc, shape.points, shape.fill.color);
                 break;
         }
     }
@@ -69,7 +72,7 @@
 
 void draw_folder_icon(HDC dc, std::int32_t x, std::int32_t y, std::int32_t s, Color body,
                       Color tab) noexcept {
-    draw_built(dc, [&] { return folder_icon_shapes(x, y, s, body, tab); });
+    draw_built(dc, folder_icon_shapes, x, y, s, body, tab);
 }
 
 void draw_folder_icon(HDC dc, std::int32_t x, std::int32_t y, std::int32_t s, const Theme& theme) noexcept {
@@ -78,7 +81,7 @@
 
 void draw_file_icon(HDC dc, std::int32_t x, std::int32_t y, std::int32_t s, Color fill,
                     Color outline) noexcept {
-    draw_built(dc, [&] { return file_icon_shapes(x, y, s, fill, outline); });
+    draw_built(dc, file_icon_shapes, x, y, s, fill, outline);
 }
 
 void draw_file_icon(HDC dc, std::int32_t x, std::int32_t y, std::int32_t s, const Theme& theme) noexcept {
@@ -86,7 +89,7 @@
 }
 
 void draw_glyph(HDC dc, ButtonId id, std::int32_t x, std::int32_t y, std::int32_t s, Color color) noexcept {
-    draw_built(dc, [&] { return glyph_shapes(id, x, y, s, color); });
+    draw_built(dc, glyph_shapes, id, x, y, s, color);
 }
 
 }  // namespace vesk::paint
